The coding strategy tests build the same json and plist strategies again and again, and the list of strategies to loop over is written out twice. Define them once, so that the tests read more easily and a further strategy cannot be added to one loop and missed in the other. Every check stays.

The three coding strategy tests each make their own strategy objects. `CodingStrategiesAreTheirCases` has a local `json` but spells the other one as `CodingStrategy(CodingStrategy::plist)` twice. The next test repeats that expression to check the binary signature, and the last one writes `CodingStrategy(CodingStrategy::json)` to provoke the encoding error. The long form exists because `CodingStrategy::plist` is a plain enumerator, so `name()` and `encode()` cannot be called on it. The loop list `{CodingStrategy::json, CodingStrategy::plist}` also appears twice, and nothing keeps the two copies alike.

I put `json`, `plist` and an array of both beside `infinity`, which is already a shared constant at the top of the file. The constructor of `CodingStrategy` is constexpr, so these can be constexpr too, and the tests still share no mutable state. Locals in each test would shorten the expressions but leave the loop list duplicated. A helper that runs a callback per strategy would hide a simple loop and gain nothing over an array.

The local `json` has to go, since it would shadow the new constant. I keep `EXPECT_EQ(json, CodingStrategy(CodingStrategy::json))` and the hash check as they are, because they compare a strategy with one built separately from its case. Replacing the right-hand side with the shared constant would compare an object with itself and weaken the check.

The inputs and expectations do not change. The signature check encodes `Recipe{"Soup <&>", 4, 4.5}` with a temporary plist strategy today and with `plist` afterwards, and it expects `bplist00` from both. Encoding a recipe whose rating is NaN must still throw `Foundation::EncodingError`, whether the call goes through the temporary or through `json`. Both loops still visit json first and plist second, and they still print `strategy.name()` on failure. No new test is needed, as the existing checks already exercise each constant.

@@ -44,6 +44,12 @@
 using Dictionary = PropertyListValue::Dictionary;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The strategies as objects: CodingStrategy::json alone is an enumerator, which has no members to
+// call. A test that must hold for every strategy loops over the array.
+constexpr CodingStrategy json = CodingStrategy::json;
+constexpr CodingStrategy plist = CodingStrategy::plist;
+constexpr CodingStrategy allStrategies[] = {json, plist};
 
 // The kinds never overlap: a storable is no raw-value type, and optional values are neither.
 static_assert(Keystash::UserDefaultsStorable<std::int8_t> && Keystash::UserDefaultsStorable<std::uint64_t>);
@@ -313,33 +319,31 @@
 }
 
 TEST(StorableValueTests, CodingStrategiesAreTheirCases) {
-    const CodingStrategy json = CodingStrategy::json;
     EXPECT_EQ(json, CodingStrategy(CodingStrategy::json));
-    EXPECT_NE(json, CodingStrategy(CodingStrategy::plist));
+    EXPECT_NE(json, plist);
     EXPECT_EQ(std::hash<CodingStrategy>{}(json), std::hash<CodingStrategy>{}(CodingStrategy::json));
     // The names are inserted into the log messages for failed encoding and decoding.
     EXPECT_EQ(json.name(), "json");
-    EXPECT_EQ(CodingStrategy(CodingStrategy::plist).name(), "plist");
+    EXPECT_EQ(plist.name(), "plist");
 }
 
 TEST(StorableValueTests, EachStrategyDecodesWhatItEncoded) {
     // The title holds markup characters, which must come back unaltered from either format.
     const Recipe recipe{"Soup <&>", 4, 4.5};
-    for (CodingStrategy strategy : {CodingStrategy::json, CodingStrategy::plist}) {
+    for (CodingStrategy strategy : allStrategies) {
         const Data data = strategy.encode(recipe);
         EXPECT_EQ(strategy.decode<Recipe>(data), recipe) << strategy.name();
     }
     // Coded property lists are binary and start with this eight-byte signature, unlike the XML
     // fragments written for storables.
-    EXPECT_EQ(CodingStrategy(CodingStrategy::plist).encode(recipe).stringView().substr(0, 8), "bplist00");
+    EXPECT_EQ(plist.encode(recipe).stringView().substr(0, 8), "bplist00");
 }
 
 TEST(StorableValueTests, CoderErrorsReachTheCallerUnchanged) {
     // JSON has no notation for NaN, so the encoder throws, and the strategy passes the exception
     // on without turning it into an empty result.
-    EXPECT_THROW((void)CodingStrategy(CodingStrategy::json).encode(Recipe{"x", {}, std::nan("")}),
-                 Foundation::EncodingError);
-    for (CodingStrategy strategy : {CodingStrategy::json, CodingStrategy::plist}) {
+    EXPECT_THROW((void)json.encode(Recipe{"x", {}, std::nan("")}), Foundation::EncodingError);
+    for (CodingStrategy strategy : allStrategies) {
         EXPECT_THROW((void)strategy.decode<Recipe>(Data::fromString("not coded")), Foundation::DecodingError)
             << strategy.name();
     }
